Several allocation failure tests accept states they are meant to rule out. After a failed AnyValue assignment, any value that differs from the source passes, even an empty one. The secret check expects the same text a new record has, so a replaced record goes unnoticed. The container tests compare only sizes, or only whether something changed, and conversions and printing are checked just as loosely. In these places the tests should require the exact old state after a failure and the exact expected result after success. No existing check may become weaker.

These tests promise that an operation which runs out of memory leaves everything as it was, and that one which finishes does its whole work. Several of the checks are weaker than that promise. They ask whether the target is different from some value, or how many elements it has, where the question should be which value it holds. A half-done result can therefore satisfy them.

The clearest case is AnyValuesAreAsTheyWere. Its comment says that a failed assignment must leave the int each run starts from, but the check is only that target == source equals done. Suppose the assignment cleared the target before it ran out of memory. Then done is false, the empty target is not equal to the source, and false equals false, so the check passes. With a second check that target == number equals !done, the same empty target gives false where true is expected, and the test fails.

The second half of that test has the opposite gap. It starts from g_long, sets g_long + "b", and checks only that the target is no longer g_long when the call finishes. A target holding an empty string would pass as a success. I want both ends named there too: the short text after a failure and the long text after success. Keeping the two old comparisons beside the new ones means nothing that is caught today escapes.

WhatIsNoMemberOutlivesIt has a subtler flaw. It makes an Account, sets no secret, and then expects the secret to be g_long, so g_long must be what a new Record starts with. If setting from the map put a freshly made record in place of the old one, the secret would be lost and the check would still see g_long. The test cannot detect the very loss its name describes.

Giving the account a secret of its own, g_long + "secret", closes that gap. With a replaced record the present lines compare g_long with g_long and pass, while the new lines compare g_long with g_long + "secret" and fail. This relies on the conversion into a struct preserving data that is no member, both when it fails and when it finishes. The test already claims this by its name and by checking the secret on every run, and the conversion probably works on a copy of the object or on its members. That is the one expectation I still want to confirm by running the test.

In the same test I build the member values before the runs instead of inside the work. At present newValues() is called in the lambda that has its allocations refused, so the first failures happen while the source map is being built, before set() is even entered. Those runs say nothing about the account. With the values ready beforehand, the refused allocations belong to the set() call itself. I also check text and list there, because an untouched secret next to half-changed members would be no success.

The container test looks only at sizes(). The list starts as one g_long and the inserted element is another g_long, so even a look at the contents could not tell front from back. If insert(0, ...) put its element at the end, the size would be 2 and the test would pass. Likewise, a failed call that left the old string empty would still leave a size of 1.

Here I use an added text that differs from g_long and compare whole containers. For insert(0, ...) the expected result is the added text followed by g_long, so a list with g_long first no longer passes. After a failure the list must equal the old list, text included. Both containers are compared after every operation, as sizes() does now, so a change to the one that is not involved is still caught. Equal contents imply equal sizes, so the size comparison has nothing left to add.

For the vectors of Account, check only asks whether the list still equals before. After success any difference will do: an insertion at the wrong index, or an erase that removes the last element instead of the first, satisfies it. The elements already carry the distinguishing texts g_long + "0" to g_long + "2", so their order can be read directly. Inserting before[1] at index 0 has to give the texts ending in 1, 0, 1, 2, and erasing index 0 has to give 1, 2.

I keep the old equality with before in that lambda, because it also covers what the texts alone do not show. The texts are collected from the records after the work has ended, so the check does not interfere with the allocation that is being refused. Passing the expected texts as a second parameter keeps one check for the three operations, and each call names its own result.

In expectWholeOrNothing the finished conversion is likewise only required to differ from before. The result of the preliminary tryConvert is also dropped, so a refusal there goes unnoticed at that point. I replace it with a convert into a separate object made by make(). That still prepares the interfaces for the same types, throws if the conversion is refused, and leaves behind the value that an undisturbed conversion gives. Each finished run must then equal that value, and each failed run must equal before and not the converted value.

I considered comparing the target with the source directly instead. That would depend on how values of different types compare, such as a map against a struct, and I do not want this helper to rest on that. Comparing two objects of the same type that went through the same conversion needs only the equality the helper already uses. A conversion that is wrong in both cases would go unnoticed, but this helper is about interruption; whether conversions are right in general is a different question.

Printing has a similar hole. When the work finishes and the stream is good, the present check only wants the output to be non-empty, so a cut-off text would pass. I print the value once with all its memory and require exactly that text in this case. If the call throws or the stream has gone bad, the output must still be empty, as it must today. A check that the reference text itself is not empty keeps the comparison meaningful.

All of this stays within the tests, and I do not need a new shared helper for it. Each scenario has its own notion of the right result, and writing that result next to the operation makes a failing check easy to read. The value to pin down is always the pair of old state and finished state, chosen so that the two differ. Where they already differ, I only name them. Where they coincide, as with the secret, I first have to make them distinct.

@@ -71,7 +71,8 @@
             {"list", AnyValue::from(std::vector<AnyValue>{AnyValue::from(g_long), AnyValue::from("b")})}};
 }
 
-/// Converts `source` into a target that `make()` gives, each allocation failing once.
+/// Converts `source` into a target that `make()` gives, each allocation failing once. The target has to be what
+/// `make()` gives after a failure, and what an undisturbed conversion makes of that after none.
 template <class Make, class Source>
 void expectWholeOrNothing(Make make, const Source& source)
 {
@@ -82,13 +83,19 @@
     const auto before = make();
     const auto reset = [&] { reference.set(AnyReference::from(before)); };
     reset(); // makes the interfaces that are needed for it
-    tryConvert(AnyReference::from(source), reference);
+    // The result of a conversion that gets all the memory it asks for; makes the interfaces that
+    // are needed for converting, too.
+    auto converted = make();
+    convert(AnyReference::from(source), AnyReference::from(converted));
     // Each run resets the target and converts with one allocation failing. A conversion that
-    // finished must have changed the target, and one that failed must have left it equal to
-    // before.
+    // finished must have made the target equal to converted, and one that failed must have left it
+    // equal to before.
     const std::size_t failed = withEachAllocationFailing(
         reset, [&] { convert(AnyReference::from(source), reference); },
-        [&](bool done) { EXPECT_EQ(AnyReference::from(before) == reference, !done) << reference; });
+        [&](bool done) {
+            EXPECT_EQ(AnyReference::from(before) == reference, !done) << reference;
+            EXPECT_EQ(AnyReference::from(converted) == reference, done) << reference;
+        });
     // At least one allocation must have failed, or the test would prove nothing.
     EXPECT_GT(failed, 0u);
 }
@@ -115,35 +122,66 @@
 
 TEST(AllocationFailure, WhatIsNoMemberOutlivesIt)
 {
+    // A new Record has g_long for its secret, so only another text shows that the old secret is
+    // still there.
+    const std::string secret = g_long + "secret";
+    const std::vector<std::string> oldList{g_long, g_long};
+    const std::vector<std::string> newList{g_long, "b"};
+    // Made beforehand, so that the allocations that fail are those of setting.
+    const MemberValues values = newValues();
     Account account;
-    // secret is not a registered member, so no failure while setting from the map may touch it.
-    withEachAllocationFailing([] {}, [&] { AnyReference::from(account).set(newValues()); },
-                              [&](bool) { EXPECT_EQ(account.record->secret, g_long); });
+    account.record->secret = secret;
+    // secret is not a registered member, so setting from the map may not touch it, whether it
+    // fails or not.
+    withEachAllocationFailing(
+        [] {}, [&] { AnyReference::from(account).set(values); },
+        [&](bool done) {
+            EXPECT_EQ(account.record->secret, secret);
+            EXPECT_EQ(account.record->text, done ? g_long + "new" : g_long);
+            EXPECT_EQ(account.record->list, done ? newList : oldList);
+        });
 }
 
 TEST(AllocationFailure, ContainersChangeAsAWholeOrNotAtAll)
 {
-    std::vector<std::string> list;
-    std::map<std::string, std::string> map;
+    using List = std::vector<std::string>;
+    using Map = std::map<std::string, std::string>;
+    // Differs from what the containers hold already, so that its place in them can be told.
+    const std::string added = g_long + "c";
+    const List oldList{g_long};
+    const List appended{g_long, added};
+    const List inserted{added, g_long};
+    const Map oldMap{{g_long, g_long}};
+    const Map filed{{g_long, g_long}, {"b", added}};
+    List list;
+    Map map;
     const auto reset = [&] {
-        list = {g_long};
-        map = {{g_long, g_long}};
+        list = oldList;
+        map = oldMap;
     };
-    const auto sizes = [&] { return std::pair(list.size(), map.size()); };
     reset();
     // Both operations run once first, as in expectWholeOrNothing, before any allocation is made to
     // fail.
     AnyReference::from(list).append(g_long);
     AnyReference::from(map).insert(g_long + "b", g_long);
     withEachAllocationFailing(
-        reset, [&] { AnyReference::from(list).append(g_long.c_str()); },
-        [&](bool done) { EXPECT_EQ(sizes(), std::pair(done ? 2ul : 1ul, 1ul)); });
-    withEachAllocationFailing(
-        reset, [&] { AnyReference::from(list).insert(0, g_long.c_str()); },
-        [&](bool done) { EXPECT_EQ(sizes(), std::pair(done ? 2ul : 1ul, 1ul)); });
-    withEachAllocationFailing(
-        reset, [&] { AnyReference::from(map).insert("b", g_long.c_str()); },
-        [&](bool done) { EXPECT_EQ(sizes(), std::pair(1ul, done ? 2ul : 1ul)); });
+        reset, [&] { AnyReference::from(list).append(added.c_str()); },
+        [&](bool done) {
+            EXPECT_EQ(list, done ? appended : oldList);
+            EXPECT_EQ(map, oldMap);
+        });
+    withEachAllocationFailing(
+        reset, [&] { AnyReference::from(list).insert(0, added.c_str()); },
+        [&](bool done) {
+            EXPECT_EQ(list, done ? inserted : oldList);
+            EXPECT_EQ(map, oldMap);
+        });
+    withEachAllocationFailing(
+        reset, [&] { AnyReference::from(map).insert("b", added.c_str()); },
+        [&](bool done) {
+            EXPECT_EQ(list, oldList);
+            EXPECT_EQ(map, done ? filed : oldMap);
+        });
 }
 
 TEST(AllocationFailure, ListsOfElementsThatCannotMoveChangeAsAWholeOrNotAtAll)
@@ -159,26 +197,49 @@
     };
     reset();
     const std::vector<Account> before = list;
-    const auto check = [&](bool done) { EXPECT_EQ(AnyReference::from(list) == AnyReference::from(before), !done); };
-    withEachAllocationFailing(
-        reset, [&] { AnyReference::from(list).append(before[0]); }, check);
-    withEachAllocationFailing(
-        reset, [&] { AnyReference::from(list).insert(0, before[1]); }, check);
+    // The texts tell the elements apart, so they show which ones are there and in what order.
+    using Texts = std::vector<std::string>;
+    const Texts unchanged{g_long + "0", g_long + "1", g_long + "2"};
+    const Texts appended{g_long + "0", g_long + "1", g_long + "2", g_long + "0"};
+    const Texts inserted{g_long + "1", g_long + "0", g_long + "1", g_long + "2"};
+    const Texts erased{g_long + "1", g_long + "2"};
+    const auto check = [&](bool done, const Texts& changed) {
+        EXPECT_EQ(AnyReference::from(list) == AnyReference::from(before), !done);
+        Texts texts;
+        for (const Account& account : list)
+            texts.push_back(account.record->text);
+        EXPECT_EQ(texts, done ? changed : unchanged);
+    };
+    withEachAllocationFailing(
+        reset, [&] { AnyReference::from(list).append(before[0]); }, [&](bool done) { check(done, appended); });
+    withEachAllocationFailing(
+        reset, [&] { AnyReference::from(list).insert(0, before[1]); }, [&](bool done) { check(done, inserted); });
     // Erasing shifts the later elements by assignment, and Account's assignment allocates.
     withEachAllocationFailing(
-        reset, [&] { AnyReference::from(list).erase(0); }, check);
+        reset, [&] { AnyReference::from(list).erase(0); }, [&](bool done) { check(done, erased); });
 }
 
 TEST(AllocationFailure, AnyValuesAreAsTheyWere)
 {
     const AnyValue source = AnyValue::from(newValues());
+    const AnyValue number = AnyValue::from(1);
+    const AnyValue oldText = AnyValue::from(g_long);
+    const AnyValue newText = AnyValue::from(g_long + "b");
     AnyValue target;
     // Each run starts from an int, so a failed assignment must leave that int and a finished one
-    // must equal source.
-    withEachAllocationFailing([&] { target = AnyValue::from(1); }, [&] { target = source; },
-                              [&](bool done) { EXPECT_EQ(target == source, done) << target; });
-    withEachAllocationFailing([&] { target = AnyValue::from(g_long); }, [&] { target.set(g_long + "b"); },
-                              [&](bool done) { EXPECT_EQ(target == AnyValue::from(g_long), !done); });
+    // must equal source. Being unequal to source is not enough: an emptied target is that too.
+    withEachAllocationFailing(
+        [&] { target = number; }, [&] { target = source; },
+        [&](bool done) {
+            EXPECT_EQ(target == source, done) << target;
+            EXPECT_EQ(target == number, !done) << target;
+        });
+    withEachAllocationFailing(
+        [&] { target = oldText; }, [&] { target.set(g_long + "b"); },
+        [&](bool done) {
+            EXPECT_EQ(target == oldText, !done) << target;
+            EXPECT_EQ(target == newText, done) << target;
+        });
 }
 
 TEST(AllocationFailure, ATypeIsFiledUnderIdentityAndNameOrUnderNeither)
@@ -222,13 +283,19 @@
     // a wrong answer.
     withEachAllocationFailing([] {}, [&] { seen += value == copy && value.hash() == copy.hash() ? 1u : 0u; },
                               [&](bool done) { EXPECT_EQ(seen, done ? 1u : 0u); });
+    // What is printed when no allocation fails.
+    std::ostringstream undisturbed;
+    undisturbed << value;
+    const std::string text = undisturbed.str();
+    ASSERT_FALSE(text.empty());
     std::ostringstream stream;
     const auto reset = [&] {
         stream.clear();
         stream.str({});
     };
     withEachAllocationFailing(
-        reset, [&] { stream << value; }, [&](bool done) { EXPECT_EQ(stream.str().empty(), !done || !stream); });
+        reset, [&] { stream << value; },
+        [&](bool done) { EXPECT_EQ(stream.str(), done && stream ? text : std::string()); });
 }
 
 } // namespace zu
